Rotated text, such as a long axis title, can run past the top or bottom of the picture: its ends are lost on screen or land in the page margin when printed. Rotated text should stay within the picture's height. If it would cross an edge, it should move inwards, and if it is too long for the picture, it should be shortened and end in three dots.

textRotated measures the text, places its lower end w / 2 below y and hands the result to drawTextRotated. Nothing compares that span with the picture. The Canvas interface states that drawTextRotated does no clipping, so whatever is too long or too close to an edge simply runs over it. The axis title is drawn this way, and its length is probably up to the user, so the kMaxText cut is no real protection: 100 characters can easily be wider than the picture is high.

Two cases need different answers. Text that fits the picture but is anchored near an edge loses nothing if it moves just far enough to lie inside. Text longer than the picture has to lose characters, and three dots tell the reader that this happened. I prefer this to a smaller font, because the text sizes come from the graph settings and should hold for the whole picture. Cutting without a mark would make a shortened title look complete.

The comparison belongs in device units, because the canvas measures the text there and a printer adds an offset and a stretch. Taking both picture edges through toDevice covers screen, bitmap and printer in one way. The text is in Windows-1252 bytes, so cutting at any byte leaves whole characters. I also drop spaces before the dots. The shortened string can be slightly longer than kMaxText, since the dots come on top of the remaining characters, so its width must be measured on m_canvas directly and not through TPlot::textWidth, which cuts its argument first. Measuring again for each dropped character costs at most about a hundred calls, which is acceptable for a title.

Take a picture 480 high at factor 1 with no stretch, and a font 6 units wide per character. A title of 100 characters is 600 wide; centred on y = 240 it starts at device row -61 today and ends at row 538. With the change, 77 characters plus the dots make 480, provided the cut does not fall after a space, and the text fills rows 0 to 479. A text 200 wide at y = 60 starts at row 319 today and ends at row 518; it will start at row 280 and end at row 479, with its wording intact. A text 200 wide at y = 240 starts at row 139 both before and after.

If not even the dots fit, nothing is drawn. Text that is moved is no longer centred on y, which is the price of keeping it whole; the x position is not touched. Tests should pin down the unchanged centred case, a shift at each edge, a shortened text whose width stays within the height, and a printer mapping with an offset, where the limits are the edges of the mapped area and not those of the page.

@@ -32,6 +32,21 @@
   constexpr double kLimit = 4.0 * TPlot::kMaxSide;
   if (!(v == v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Returns text as it is if it is at most room wide in the canvas's current font. Otherwise drops
+// characters from the end until the rest fits with three dots after it; the result is empty if not
+// even the dots fit.
+std::string fitText(Canvas& canvas, std::string_view text, int room) {
+  if (canvas.textWidth(text) <= room) return std::string(text);
+  for (std::size_t n = text.size(); n-- > 0;) {
+    std::string cut(text.substr(0, n));
+    // No space is left standing before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += "...";
+    if (canvas.textWidth(cut) <= room) return cut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -452,10 +467,18 @@
 void TPlot::textRotated(int x, int y, std::string_view text) {
   text = text.substr(0, kMaxText);
   if (text.empty()) return;
-  const int w = textWidth(text);
-  // Upward text starting w/2 below y ends w/2 above it, so it is centred on y.
+  // The picture's top and bottom rows on the device. The canvas does not clip rotated text, so the
+  // text is made to fit between them, both rows included.
+  const int top = toDevice(x, m_height - 1).y;
+  const int bottom = toDevice(x, 0).y;
+  const std::string shown = fitText(m_canvas, text, bottom - top + 1);
+  if (shown.empty()) return;
+  // Measured on the canvas itself, because the dots can take the text past kMaxText.
+  const int w = m_canvas.textWidth(shown);
+  // Upward text starting w/2 below y ends w/2 above it, so it is centred on y. Where that would
+  // cross an edge of the picture, the text moves just far enough to lie inside.
   const Point p = toDevice(x, y + w / 2);
-  m_canvas.drawTextRotated(p.x, p.y, text);
+  m_canvas.drawTextRotated(p.x, std::clamp(p.y, top, bottom + 1 - w), shown);
 }
 
 }  // namespace veltrix
